When the log view follows several containers at once, an automatic refresh can lose or repeat lines. Their lines need not come back in the same relative order from one fetch to the next, but the view looks for the overlap as if all the lines formed one sequence. A new line from one container can vanish, and a line already shown can appear twice. Work out what is new for each container separately and keep the fetched order. One container's log should behave as it does now. A line repeated word for word may still count as already held.

The incremental refresh asks for the log from about one second before the previous request, so the start of each fetch can repeat the end of what is held. `_new_log_lines` decides where the repetition stops. It takes the held lines and the fetched lines as two flat sequences and looks for the longest held tail that equals the fetched head. If there is none, it takes the newest held line that occurs anywhere in the fetch and returns everything after it.

Both steps rest on an assumption that the code never states: that the two fetches put the same lines in the same order. For a single container this is safe, because its log is a sequence that only grows. For several containers, the order of lines within each container is fixed, but the interleaving between containers is not. Compose probably reads the containers side by side and prints their lines as they arrive, so two fetches of the same second can mix them differently.

The worse outcome is a lost line. Say the held lines are `api-1 | a1` and `web-1 | w1`, and the fetch brings `api-1 | a1`, `api-1 | a2`, `web-1 | w1`. With k = 2 the comparison fails, since `w1` is not `a2`. With k = 1 it fails again, since `w1` is not `a1`. The fallback then finds `w1` at index 2 and returns `fetched.mid(3)`, which is empty. The line `a2` is genuinely new and never reaches the view, and the next fetch probably starts too late to bring it again.

The milder outcome is a repeated line. With the same two held lines, suppose the fetch brings `web-1 | w1`, `api-1 | a1`, `api-1 | a2`. Here k = 1 succeeds, because the last held line equals the first fetched one, and the function returns `a1` and `a2`. The user then sees `a1` twice.

The cure is to apply the comparison where its assumption holds, which is inside one container. I split the fetch into one share per container, collect the newest held lines of those same containers, and run the existing two-step search on each pair. In both examples `api-1` has `a1` held and `a1`, `a2` fetched, so its new part starts at index 1. `web-1` has `w1` on both sides, so it has nothing new. The result is `a2` alone in both cases.

I considered keeping the flat comparison as a first attempt and going per container only when it fails. The second example rules that out: the flat comparison does not fail there, it succeeds with a wrong answer. Sorting both lists into a canonical order is no better, because the text alone does not say when a line was written, and the order within a container would be destroyed.

The container's name has to come from the line itself. `log_line_identity` already removes terminal controls and evens out the padding before the bar, so I read the name from the identity and not from the raw line. That way a container whose column was widened between two fetches still falls into the same group. I trim the text before the first bar and accept it only if it consists of letters, digits, underscores, dots and hyphens.

Some lines will not carry such a name, or will have a bar in the middle of a sentence, as in `GET /a|b`. These get an empty name and are compared together as one group. A log without any container names therefore still goes through one comparison over the whole sequence, which is what happens now. A short unprefixed line such as `a|b` can be mistaken for one from a container called `a`, but it is treated the same way on both sides, so its own repeats are still recognised.

The returned order matters as well, because the caller passes the lines on as oldest first. Joining the shares container by container would reorder the view. I therefore keep each fetched line's position in its share, mark the positions that are new, and walk the fetch once at the end to collect them. When there is only one group, the marked positions are a suffix of the fetch, so the result is the same as the present `fetched.mid(...)`.

The limit of 200 lines for the fallback search needs a fresh look. Today it covers the newest 200 held lines of any origin, so a chatty container can push a quiet one's last line out of reach. Counted per container, the limit serves its purpose better. The overlap comparison can use at most as many held lines as the container has fetched, so the larger of that number and 200 is all I need to keep for each container.

Collecting these held lines has a cost. I walk the held list from its newest end and stop as soon as every container in the fetch has its full tail. A quiet container may never fill its tail, and then the walk covers the entire held list. `MAX_HELD_LOG_LINES` bounds that list at 5000, so this means at most a few thousand short string operations per refresh, which I accept. Held lines of containers that are absent from the fetch are skipped after their name is read.

One trade-off has to be stated openly. If a container writes exactly the same text again, nothing in the text separates the new line from the held one. Suppose `api-1 | ok` and then `web-1 | w1` are held, and the fetch brings `web-1 | w1` and `api-1 | ok`. The present code shows the second `ok`, while the per-container comparison takes it for the held one. That ambiguity already exists within a single container's log. I prefer it to dropping distinct lines, since the text left out is already in the view.

Little else has to change. The signature and the early return for an empty held list stay, so `_on_logs_loaded` can use the result as before. A container that appears for the first time has no held tail, so all its lines count as new. An empty fetch has no shares and gives an empty result. The comment beside `next_since` should say that repeats are removed per container, and `<algorithm>` belongs among the includes because the new helpers lean on it further.

Tests should pin both interleavings above and expect exactly `a2` from each. A case with new lines from two containers should check that they come back in the fetch's order. Another should give the same container different padding in the held and fetched lines. For one container, held A, B, C with fetched B, C, D must still give D, and a fetch that shares no line with what is held must come back whole. Lines without a container name deserve the same two checks, since they depend on the shared empty group.

@@ -1,5 +1,5 @@
-// The live log view: full and incremental log fetches, the overlap between fetches, new lines on
-// top, the source box, and saving the shown lines.
+// The live log view: full and incremental log fetches, the overlap between fetches per container,
+// new lines on top, the source box, and saving the shown lines.
 #include "app/dialogs.h"
 #include "app/log_search_bar.h"
 #include "app/log_text.h"
@@ -9,11 +9,24 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace tarnis {
 
 namespace {
+
+// The search for a held line anywhere in a fetch looks at no more than this many of the newest held
+// lines of each container.
+constexpr qsizetype MAX_SEARCHED_HELD_LINES = 200;
+
+// One container's share of a fetch, oldest first.
+struct ContainerLines {
+    QStringList ids;            // the identity of each line
+    QList<qsizetype> positions; // the index of each line in the whole fetch
+};
 
 // "2026-12-16T20:06:43Z": UTC, whole seconds, no fraction and no offset.
 QString log_since_text(const QDateTime& time) {
@@ -46,6 +59,76 @@
     // Keeps the newest count lines: 5 lines with count 3 give the last three, and a list no longer
     // than count comes back whole.
     return lines.size() <= count ? lines : lines.mid(lines.size() - count);
+}
+
+// The container that a line's identity names before its first "|". Lines without such a name give
+// an empty text and are compared together, as if one container had written them.
+QString log_container_name(const QString& identity) {
+    const QString name = identity.left(std::max<qsizetype>(identity.indexOf(QLatin1Char('|')), 0)).trimmed();
+    // "GET /a|b" has a bar too, but what stands before it is no container name.
+    const bool is_name = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('-');
+    });
+    return is_name ? name : QString();
+}
+
+QHash<QString, ContainerLines> lines_by_container(const QStringList& fetched) {
+    QHash<QString, ContainerLines> shares;
+    for (qsizetype i = 0; i < fetched.size(); ++i) {
+        const QString id = log_line_identity(fetched.at(i));
+        ContainerLines& share = shares[log_container_name(id)];
+        share.ids << id;
+        share.positions << i;
+    }
+    return shares;
+}
+
+// The identities of the newest held lines, oldest first, of each container in the fetch; no more
+// of them than first_new_index can use.
+QHash<QString, QStringList> newest_held_by_container(const QStringList& held,
+                                                     const QHash<QString, ContainerLines>& shares) {
+    QHash<QString, QStringList> tails;
+    qsizetype unfinished = shares.size();
+    for (qsizetype i = held.size() - 1; i >= 0 && unfinished > 0; --i) {
+        const QString id = log_line_identity(held.at(i));
+        const QString container = log_container_name(id);
+        const auto share = shares.constFind(container);
+        if (share == shares.cend()) {
+            continue;
+        }
+        const qsizetype wanted = std::max(share->ids.size(), MAX_SEARCHED_HELD_LINES);
+        QStringList& tail = tails[container];
+        if (tail.size() < wanted) {
+            tail.prepend(id);
+            if (tail.size() == wanted) {
+                --unfinished;
+            }
+        }
+    }
+    return tails;
+}
+
+// Where the new lines start in one container's share of a fetch; its size when nothing is new.
+qsizetype first_new_index(const QStringList& held_ids, const QStringList& fetched_ids) {
+    // The fetch started a second before the last one: its first lines may repeat the end of what is
+    // held. Tried from the longest overlap down: held ending A, B, C and fetched B, C, D fail at
+    // k = 3 and match at k = 2, so D is new.
+    for (qsizetype k = std::min(held_ids.size(), fetched_ids.size()); k >= 1; --k) {
+        if (std::equal(held_ids.cend() - k, held_ids.cend(), fetched_ids.cbegin())) {
+            return k;
+        }
+    }
+    // When no tail matches the head, the newest held line that appears in the fetch marks where
+    // the new lines start, using its last occurrence there.
+    const qsizetype searched = std::min(held_ids.size(), MAX_SEARCHED_HELD_LINES);
+    for (qsizetype i = held_ids.size() - 1; i >= held_ids.size() - searched; --i) {
+        const qsizetype hit = fetched_ids.lastIndexOf(held_ids.at(i));
+        if (hit >= 0) {
+            return hit + 1;
+        }
+    }
+    // No held line of this container appears in the fetch, so its whole share counts as new.
+    return 0;
 }
 
 } // namespace
@@ -121,7 +204,7 @@
     }
     const QStringList lines = output_lines(result.stdout_text);
     // One second back, then truncated to whole seconds: a request at 20:06:43.500 asks next from
-    // 20:06:42, and _new_log_lines removes the repeated lines.
+    // 20:06:42, and _new_log_lines removes the lines that each container repeats.
     const QDateTime next_since = request_start.addSecs(-1);
     // The whole view is replaced for a manual refresh, a new source, or when nothing is held yet.
     if (manual || _log_source_key != source || _log_lines_chronological.isEmpty()) {
@@ -153,48 +236,31 @@
     _prepend_log_lines(fresh);
 }
 
-// Returns the fetched lines that follow what is held: first the longest held tail equal to the
-// fetched head, then the newest held line found anywhere in the fetch, else all of the fetch.
+// Returns the fetched lines that follow what is held, in the order of the fetch. Only the lines of
+// one container keep their order between two fetches, so each container is compared by itself.
 QStringList MainWindow::_new_log_lines(const QStringList& held, const QStringList& fetched) {
     if (held.isEmpty()) {
         return fetched;
     }
     // Lines are compared by identity: the same line may come back with other terminal controls or
     // another padding after its container's name.
-    const qsizetype overlap = std::min(held.size(), fetched.size());
-    // The fallback search looks at no more than the newest 200 held lines.
-    const qsizetype searched = std::min<qsizetype>(held.size(), 200);
-    // Never negative, because both overlap and searched are at most held.size().
-    const qsizetype first_compared = held.size() - std::max(overlap, searched);
-    QStringList held_ids;
-    held_ids.reserve(held.size() - first_compared);
-    for (qsizetype i = first_compared; i < held.size(); ++i) {
-        held_ids << log_line_identity(held.at(i));
-    }
-    QStringList fetched_ids;
-    fetched_ids.reserve(fetched.size());
-    for (const QString& line : fetched) {
-        fetched_ids << log_line_identity(line);
-    }
-    // The fetch started a second before the last one ended: its first lines may repeat the end of
-    // what is held.
-    for (qsizetype k = overlap; k >= 1; --k) {
-        // Tried from the longest overlap down: held ending A, B, C and fetched B, C, D fail at k =
-        // 3, match at k = 2, and return D.
-        if (std::equal(held_ids.cend() - k, held_ids.cend(), fetched_ids.cbegin())) {
-            return fetched.mid(k);
-        }
-    }
-    // When no tail matches the head, the newest held line that appears in the fetch marks where
-    // the new lines start, using its last occurrence there.
-    for (qsizetype i = held_ids.size() - 1; i >= held_ids.size() - searched; --i) {
-        const qsizetype hit = fetched_ids.lastIndexOf(held_ids.at(i));
-        if (hit >= 0) {
-            return fetched.mid(hit + 1);
-        }
-    }
-    // No held line appears in the fetch, so all of it counts as new.
-    return fetched;
+    const QHash<QString, ContainerLines> shares = lines_by_container(fetched);
+    const QHash<QString, QStringList> held_ids = newest_held_by_container(held, shares);
+    QList<bool> is_new(fetched.size(), false);
+    for (auto share = shares.cbegin(); share != shares.cend(); ++share) {
+        const qsizetype first = first_new_index(held_ids.value(share.key()), share->ids);
+        for (qsizetype i = first; i < share->positions.size(); ++i) {
+            is_new[share->positions.at(i)] = true;
+        }
+    }
+    // Collected by position, so the containers stay interleaved as they were fetched.
+    QStringList fresh;
+    for (qsizetype i = 0; i < fetched.size(); ++i) {
+        if (is_new.at(i)) {
+            fresh << fetched.at(i);
+        }
+    }
+    return fresh;
 }
 
 void MainWindow::_prepend_log_lines(const QStringList& oldest_first) {
